In the history document, a backend's "failed" runs give a first slot and a length. When a backend has been failed since the oldest slot that a full history still holds, its first run starts at that slot. It then reads as if the failure began there, although the failure may be older. The document does not say how many slots a history can hold, so a reader cannot tell the difference. Please have such a backend's object also carry "failed_may_be_older":true. Backends to which this does not apply should keep exactly the output they have today.

The "failed" member of a backend object lists runs of failed slots as [first slot, slots]. append_failed_runs walks the history from first_slot() to last_slot(), starts a run at the first failed slot it meets, and ends the run at the next slot that is unsampled or not failed. The first slot of a run is therefore read as the moment the failure began. That reading is correct for a run in the middle of the history that follows a sampled slot, because the slot before it is there and is not failed.

It is not correct for a run that starts at the oldest slot of a full history. HistoryRing moves its first slot forward once it spans its capacity, so earlier failed samples are dropped and the run starts wherever the window now starts. As the window moves on, the reported start moves with it, and a long outage always seems to have begun about one window ago.

A reader cannot correct for this from the document. It can compare the first run's slot with "first_slot", but equality has two meanings. Either the backend was already failed when its sampling started, or the history is full and older samples are gone. Only the capacity separates the two, and the document gives interval_seconds but not the number of slots a ring can hold.

Two examples show the ambiguity, with the capacity of 180 slots that the backend history uses. Suppose a backend is sampled at every slot from 100 to 299 and is failed throughout. The ring then covers slots 120 to 299, and the present code writes "failed":[[120,180]], although the failure was already there at slot 100. Suppose another backend is first sampled at slot 250 and is failed up to slot 299. The present code writes "failed":[[250,50]], which is all that was ever sampled. Nothing in either object says that only the first start is doubtful.

With the change, the first object has "failed":[[120,180]] followed by "failed_may_be_older":true. The second object stays as it is, because its ring covers 50 slots and is not full. I write the member only when it is true, in the way "backend_hex" is written only for addresses that need it. A page that does not know the member can ignore it, and most objects do not grow.

One alternative is to put the capacity into the document and let each reader do the comparison. That would change every document, and each reader would have to repeat a rule that belongs to the ring. Another is to report the true start of the failure, but the ring no longer holds it, and the registry would have to pass it along in BackendPast. The flag needs only what append_backend already receives.

The word "may" in the name is deliberate. If a backend is sampled from slot 100 to slot 279, the ring holds exactly 180 slots and has dropped nothing. From first_slot() and last_slot() alone, that case looks the same as one where older samples were dropped. A name that claimed the failure is older would sometimes be false, whereas this one is true in both cases. At the following sample the window moves, and an outage that goes on has certainly lost its first slot.

Unsampled slots need a decision too. A full ring can have an unsampled oldest slot, because skipped slots keep their place without a sample. If the first failed sample comes after it, the run does not start at first_slot(), and I leave the flag out. A reader can already see that kind of doubt, since "open" has null at the unsampled slots, just as it does before a run in the middle of the history. The flag is for the one case the document hides.

The flag is a statement about the first run, so I want it to come from the same runs that are written out. Today append_failed_runs finds the runs and writes them in one pass, with the any flag and the end_run lambda handling commas and the last run. I split this into failed_runs, which returns a list, and append_failed_runs, which only writes that list. failure_may_be_older then compares the front run with first_slot(). Since a run is counted as it grows, a run that reaches the last slot needs no closing step after the loop.

The split must not alter "failed" itself. With slots 7 and 8 failed, 9 not failed and 10 failed as the last slot, the list holds a run at 7 of two slots and a run at 10 of one slot, which is written as [[7,2],[10,1]] as before. An empty history gives an empty list and "[]". is_full is false for it as well, because its last slot lies one before its first. The cost is a small temporary vector for each backend that has failed slots, which is modest next to the text being built.

A test should pin both sides of the boundary: 179 consecutive failed slots give no flag, and 180 give it. It should also cover a full ring whose oldest slot is not failed, and one whose oldest slot is unsampled, both without the flag. A history longer than the capacity should show the moved start together with the flag. Unit tests already call history_text, and any that compares whole documents should probably be unaffected unless it fills a ring with a failure at its oldest slot. That still has to be checked.

@@ -2,8 +2,14 @@
  * Builds the history document's text. `process_part` writes everything up to the opening of the
  * backends array. `append_backend` writes one backend object and is handed to PagedJson, which
  * reads backends a page at a time.
+ *
+ * A failed run that starts at the oldest slot of a full history may have begun before that slot,
+ * where the history no longer reaches. The backend's object then has "failed_may_be_older":true
+ * after its runs; otherwise the member is left out.
  */
 #include "admin/history_text.h"
+
+#include <vector>
 
 #include "admin/label_value.h"
 #include "common/json_escape.h"
@@ -29,6 +35,13 @@
   out += ']';
 }
 
+// Whether the ring spans as many slots as it can hold, sampled or not, so that older ones may have
+// been dropped. An empty ring spans none.
+template <typename Sample, size_t kLength>
+bool is_full(const HistoryRing<Sample, kLength>& ring) {
+  return ring.last_slot() - ring.first_slot() + 1 == static_cast<int64_t>(kLength);
+}
+
 template <typename Sample, size_t kLength>
 void append_first_slot(std::string& out, const HistoryRing<Sample, kLength>& ring) {
   out += "\"first_slot\":";
@@ -36,36 +49,48 @@
   out += std::to_string(ring.empty() ? 0 : ring.first_slot());
 }
 
-// The runs of failed slots, as [first slot, slots].
-void append_failed_runs(std::string& out, const BackendHistory& history) {
-  out += '[';
-  // `any` records whether a run has been written yet, so that commas go only between runs.
-  bool any = false;
-  int64_t run_start = 0, run_length = 0;
-  auto end_run = [&] {
-    if (run_length == 0) return;
-    if (any) out += ',';
-    any = true;
-    out += '[' + std::to_string(run_start) + ',' + std::to_string(run_length) + ']';
-    run_length = 0;
-  };
+// Consecutive slots in which a backend was failed.
+struct FailedRun {
+  int64_t first_slot;
+  int64_t slots;
+};
+
+// The runs of failed slots, oldest first.
+std::vector<FailedRun> failed_runs(const BackendHistory& history) {
+  std::vector<FailedRun> runs;
+  // `in_run` records whether the slot before was failed, so that a failed slot extends its run.
+  bool in_run = false;
   if (!history.empty()) {
     for (int64_t slot = history.first_slot(); slot <= history.last_slot(); ++slot) {
       const BackendSample* sample = history.at(slot);
       if (sample && sample->failed) {
-        // For example, with slots 7 and 8 failed, 9 not, and 10 failed as the last slot, this
-        // gives [[7,2],[10,1]].
-        if (run_length == 0) run_start = slot;
-        ++run_length;
+        // For example, with slots 7 and 8 failed, 9 not, and 10 failed as the last slot, the runs
+        // are written as [[7,2],[10,1]].
+        if (!in_run) runs.push_back({slot, 0});
+        ++runs.back().slots;
+        in_run = true;
       } else {
-        end_run();
+        // An unsampled slot ends a run too.
+        in_run = false;
       }
     }
   }
-  // This closes a run that reaches the last slot, because the loop ends before any non-failed slot
-  // can close it.
-  end_run();
+  return runs;
+}
+
+// Each run as [first slot, slots].
+void append_failed_runs(std::string& out, const std::vector<FailedRun>& runs) {
+  out += '[';
+  for (const FailedRun& run : runs) {
+    if (&run != &runs.front()) out += ',';
+    out += '[' + std::to_string(run.first_slot) + ',' + std::to_string(run.slots) + ']';
+  }
   out += ']';
+}
+
+// Whether the first of the history's `runs` may have begun before the oldest slot still held.
+bool failure_may_be_older(const BackendHistory& history, const std::vector<FailedRun>& runs) {
+  return is_full(history) && !runs.empty() && runs.front().first_slot == history.first_slot();
 }
 
 void append_backend(std::string& out, const BackendPast& past) {
@@ -76,8 +101,10 @@
   append_first_slot(out, past.history);
   out += ",\"open\":";
   append_series(out, past.history, [](const BackendSample& s) { return uint32_t{s.open}; });
+  const std::vector<FailedRun> runs = failed_runs(past.history);
   out += ",\"failed\":";
-  append_failed_runs(out, past.history);
+  append_failed_runs(out, runs);
+  if (failure_may_be_older(past.history, runs)) out += ",\"failed_may_be_older\":true";
   out += '}';
 }
 
